A four-electrode point has its potential terms worked out twice: once where the point is evaluated, and again where AccuratePointFormOf plans it for a whole sounding curve. The signs, the dropping of absent electrodes, the nearest distance, the cancellation test and the decision to clamp each have two copies that must be kept in step by hand. If one copy is changed alone, a point and its curve can quietly disagree. Both should take these facts from a single place, with every value, gradient, planned form and exception staying exactly as it is today.

FourElectrodeDispatch evaluates one four-electrode point, and AccuratePointFormOf describes the same point without an earth model. Both start from the distances AM, AN, BM and BN and from the signs +, -, -, +. Both then call FourElectrodeInverseDistanceSum, add up the sizes of the terms, find the nearest electrode pair, test for cancellation and ask IsOneSignedMean whether the result may be clamped. All of that is written out in full in each function.

The two copies are not even worded alike. The dispatcher takes the potential form when termSizes <= kFourElectrodeCancellationAllowed * std::abs(inverseSum), while the planner returns an empty form when the negation of that comparison holds. The dispatcher finds termSizes and nearest in one loop and forms each factor in a second loop, whereas the planner does everything in one. They agree today, but only a careful reader can confirm it.

That agreement matters because the whole-curve code works from the planned form: it clamps a point according to form.clamp, and it also calls the point-by-point engine for some points. If a sign, the limit test or the one-signed test changed in one function only, the same electrodes could give one value alone and another within a curve. Nothing would fail to compile. The comment on AccuratePointFormOf already says that it makes the same decisions as the dispatchers, so the code should make that true by construction.

The simplest idea is to have FourElectrodeDispatch call AccuratePointFormOf and read the form. That does not quite work. When the terms cancel, the planner returns a default AccuratePointForm, whose divisor is 1 and whose clamp is true. The dispatcher still has to compute such a point through the integral of the ideal curve, and for that it needs the real inverse sum and the real one-signed answer. It would have to work both out again, which brings half of the duplication back.

I could fill in divisor and clamp for a form of kind Other, but that changes what the planner hands out. The whole-curve code probably looks at kind first, yet I would be changing a result merely to suit a refactoring. I would rather keep the empty form for a cancelling point and put the shared facts one level lower.

So I introduce an internal struct, FourElectrodeTerms, and a function FourElectrodeTermsOf that fills it. It holds the present terms in the order AM, AN, BM, BN, each with its distance and its factor (sign over distance), together with the inverse sum, the sum of the term sizes, the nearest distance, whether the terms cancel and whether the point is a one-signed mean. The dispatcher and the planner both read it. It goes right after IsOneSignedMean, because it needs that function and both users come later.

The numbers must stay identical to the last bit, so the order of the arithmetic matters. The dispatcher's loop skips a zero distance and otherwise adds kSign[i] / r times the pole value, going through AM, AN, BM and BN in turn. The new loop visits the stored terms in that same order with the factor kSign[i] / r already formed, so the numerator receives the same additions. The gradient goes through the same factor, and the final division still uses what FourElectrodeInverseDistanceSum returns.

Take a dipole-dipole point with a = 1 and n = 1: AM = 2, AN = 3, BM = 1 and BN = 2. The inverse sum is 1/2 - 1/3 - 1 + 1/2 = -1/3 and the term sizes add up to 7/3, so they are 7 times the result. The limit is 1 / 3e-3, about 333, so the terms do not cancel. Both the present lines and the new ones give factors 0.5, -1/3, -1 and 0.5, a nearest distance of 1, an amplification of 7 and no clamping, because the weight is -1 just beyond 1 and +1 just beyond 2.

With a = 1 and n = 20 the distances are AM = 21, AN = 22, BM = 20 and BN = 21. The inverse sum is -2 / 9240, about -2.16e-4, while the sizes add up to about 0.1907, a ratio of 881. Both versions reject the potential form here: the planner returns its default form, and the dispatcher goes on to the integral of the ideal curve. This is the case where reading the planned form would have supplied a divisor of 1 in place of -2.16e-4.

Absent electrodes need care because they are used in two ways. As potential terms they are dropped, so a pole-pole point with AM = 5 has one term with factor 0.2 and nearest distance 5. As ends of an integral, and in the one-signed test, they count as infinitely far away. Both functions have a local orEndless lambda for the second use. I make it one function, OrEndless, which the new helper and the dispatcher's integral branch share. The guard that skips the second integral when both B distances are absent stays in place.

The checks that can refuse a point keep their order. FourElectrodeDispatch still calls FourElectrodeProblem before anything else and throws std::invalid_argument with the same text, then tests the layer count. The planner still returns its default form for an unsound geometry. FourElectrodeTermsOf therefore only ever receives a sound geometry, and its comment says so. I keep the cancellation test as a negated <=, so that its meaning for an unordered comparison is also the one that both functions have now.

The floating-point check needs a moment's thought too. In the dispatcher the distances and term sizes are worked out before FloatingPointFaultCheck starts, and the call to the helper stays in that same position. The division that gives amplification remains in the planner, since the dispatcher has no use for it, so evaluating a point performs no new division whose fault could be noticed. The one small addition is that the planner now runs the one-signed test before it knows whether the terms cancel, which costs a few comparisons.

I leave the Schlumberger and Wenner branch of AccuratePointFormOf alone. It shares TwoNodeRule with the point-by-point engine, and its own decision is a single comparison of MN/2 with AB/2. Pulling that in would widen the change without making the four-electrode duplication any better.

No public signature changes, so callers are unaffected. The existing tests that compare a curve with single points, and those that cover the four-electrode arrays, should pass unaltered. A useful extra test would take the planned form of dipole-dipole points at n = 1 and n = 20 and of a pole-pole point, and pin the kind, count, divisor and clamp of each. Where the potential form applies, it could also check that the factor-weighted sum of AccuratePolePoleApparentResistivity over the planned distances, divided by the divisor, agrees with AccurateApparentResistivity.

@@ -529,6 +529,45 @@
   return !(positive && negative);
 }
 
+// A distance as the end of an integral: an absent electrode is at infinity.
+double OrEndless(double r) { return r != 0.0 ? r : std::numeric_limits<double>::infinity(); }
+
+// What a sound four-electrode geometry (FourElectrodeProblem finds nothing)
+// settles without the earth. The point computed alone and the form planned
+// for a whole curve (AccuratePointFormOf) both read it from here.
+struct FourElectrodeTerms {
+  // The present distances in the order AM, AN, BM, BN, and sign / distance.
+  std::size_t count = 0;
+  std::array<double, 4> distance{};
+  std::array<double, 4> factor{};
+  double inverseSum = 0.0;  // sum of the factors, which divides the numerator
+  double termSizes = 0.0;   // sum of their magnitudes
+  double nearest = 0.0;
+  bool cancels = false;       // too much for the potential form
+  bool positiveMean = false;  // a mean of rhoS, within the layers' range
+};
+
+FourElectrodeTerms FourElectrodeTermsOf(const ElectrodeSpacing& spacing) {
+  const std::array<double, 4> distance = {spacing.am, spacing.an, spacing.bm, spacing.bn};
+  constexpr std::array<double, 4> kSign = {1.0, -1.0, -1.0, 1.0};
+  FourElectrodeTerms terms;
+  terms.inverseSum = FourElectrodeInverseDistanceSum(spacing);
+  terms.nearest = spacing.am;
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const double r = distance[i];
+    if (r == 0.0) continue;
+    terms.termSizes += 1.0 / r;
+    terms.nearest = std::min(terms.nearest, r);
+    terms.distance[terms.count] = r;
+    terms.factor[terms.count] = kSign[i] / r;
+    ++terms.count;
+  }
+  terms.cancels = !(terms.termSizes <= kFourElectrodeCancellationAllowed * std::abs(terms.inverseSum));
+  terms.positiveMean = IsOneSignedMean(OrEndless(spacing.am), OrEndless(spacing.an), OrEndless(spacing.bm),
+                                       OrEndless(spacing.bn));
+  return terms;
+}
+
 double FourElectrodeDispatch(const TLayerModel& model, const ElectrodeSpacing& spacing,
                              std::span<double> logGradient) {
   if (const char* problem = FourElectrodeProblem(spacing))
@@ -538,42 +577,29 @@
   const bool wantGradient = !logGradient.empty();
   assert(!wantGradient || logGradient.size() == static_cast<std::size_t>(2 * n - 1));
 
-  const std::array<double, 4> distance = {spacing.am, spacing.an, spacing.bm, spacing.bn};
-  constexpr std::array<double, 4> kSign = {1.0, -1.0, -1.0, 1.0};
-  const double inverseSum = FourElectrodeInverseDistanceSum(spacing);
-  double termSizes = 0.0;
-  double nearest = spacing.am;
-  for (const double r : distance)
-    if (r != 0.0) {
-      termSizes += 1.0 / r;
-      nearest = std::min(nearest, r);
-    }
-  const auto orEndless = [](double r) { return r != 0.0 ? r : std::numeric_limits<double>::infinity(); };
-  const double am = orEndless(spacing.am), an = orEndless(spacing.an);
-  const double bm = orEndless(spacing.bm), bn = orEndless(spacing.bn);
-  const bool positiveMean = IsOneSignedMean(am, an, bm, bn);
+  const FourElectrodeTerms terms = FourElectrodeTermsOf(spacing);
 
   std::array<double, 2 * kMostAccurateGradientLayers - 1> gradient{};
   double numerator = 0.0;
   FloatingPointFaultCheck check;
-  if (termSizes <= kFourElectrodeCancellationAllowed * std::abs(inverseSum) && PotentialFormReaches(model, nearest)) {
+  if (!terms.cancels && PotentialFormReaches(model, terms.nearest)) {
     ClearUpperVectorState();
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-      const double r = distance[i];
-      if (r == 0.0) continue;
+    for (std::size_t i = 0; i < terms.count; ++i) {
+      const double r = terms.distance[i];
       PoleValue pole;
       if (n <= kMaxLayers)
         PoleResistivity<kMaxLayers>(model, r, wantGradient, pole);
       else
         PoleResistivity<kMostAccurateGradientLayers>(model, r, wantGradient, pole);
-      const double factor = kSign[i] / r;
+      const double factor = terms.factor[i];
       numerator += factor * pole.value;
       for (std::size_t j = 0; j < logGradient.size(); ++j) gradient[j] += factor * pole.gradient[j];
     }
   } else {
     SignedNodes signedNodes;
-    AddIdealIntegral(model, am, an, 1.0, signedNodes);
-    if (spacing.bm != 0.0 || spacing.bn != 0.0) AddIdealIntegral(model, bn, bm, 1.0, signedNodes);
+    AddIdealIntegral(model, OrEndless(spacing.am), OrEndless(spacing.an), 1.0, signedNodes);
+    if (spacing.bm != 0.0 || spacing.bn != 0.0)
+      AddIdealIntegral(model, OrEndless(spacing.bn), OrEndless(spacing.bm), 1.0, signedNodes);
     std::array<double, 2 * kMostAccurateGradientLayers - 1> nodeGradient;
     const std::span<double> node =
         wantGradient ? std::span<double>(nodeGradient.data(), logGradient.size()) : std::span<double>{};
@@ -586,10 +612,10 @@
     numerator += tail;
     if (wantGradient) gradient[static_cast<std::size_t>(n - 1)] += tail;
   }
-  const double value = numerator / inverseSum;
+  const double value = numerator / terms.inverseSum;
   for (std::size_t j = 0; j < logGradient.size(); ++j) logGradient[j] = gradient[j] / numerator;
   const double checked = check.Finish(value);
-  return positiveMean ? ClampToModel(model, checked) : checked;
+  return terms.positiveMean ? ClampToModel(model, checked) : checked;
 }
 
 double SpacingDispatch(const TLayerModel& model, ElectrodeSpacing spacing, std::span<double> logGradient) {
@@ -624,28 +650,16 @@
   AccuratePointForm form;
   if (spacing.IsFourElectrode()) {
     if (FourElectrodeProblem(spacing) != nullptr) return form;
-    const std::array<double, 4> distance = {spacing.am, spacing.an, spacing.bm, spacing.bn};
-    constexpr std::array<double, 4> kSign = {1.0, -1.0, -1.0, 1.0};
-    const double inverseSum = FourElectrodeInverseDistanceSum(spacing);
-    double termSizes = 0.0;
-    double nearest = spacing.am;
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-      const double r = distance[i];
-      if (r == 0.0) continue;
-      termSizes += 1.0 / r;
-      nearest = std::min(nearest, r);
-      form.distance[static_cast<std::size_t>(form.count)] = r;
-      form.factor[static_cast<std::size_t>(form.count)] = kSign[i] / r;
-      ++form.count;
-    }
-    if (!(termSizes <= kFourElectrodeCancellationAllowed * std::abs(inverseSum))) return AccuratePointForm{};
-    const auto orEndless = [](double r) { return r != 0.0 ? r : std::numeric_limits<double>::infinity(); };
+    const FourElectrodeTerms terms = FourElectrodeTermsOf(spacing);
+    if (terms.cancels) return form;
     form.kind = AccuratePointForm::Kind::FourElectrode;
-    form.divisor = inverseSum;
-    form.nearest = nearest;
-    form.clamp = IsOneSignedMean(orEndless(spacing.am), orEndless(spacing.an), orEndless(spacing.bm),
-                                 orEndless(spacing.bn));
-    form.amplification = termSizes / std::abs(inverseSum);
+    form.count = static_cast<int>(terms.count);
+    form.distance = terms.distance;
+    form.factor = terms.factor;
+    form.divisor = terms.inverseSum;
+    form.nearest = terms.nearest;
+    form.clamp = terms.positiveMean;
+    form.amplification = terms.termSizes / std::abs(terms.inverseSum);
     return form;
   }
   try {
